The test that no page of the browser test reaches another host can pass without having tested anything. Every hostile page is shown at the same address, so the wait for one is already satisfied by the page before it. The answer page is recognised by its address alone. And a server that counted nothing would look just like a browser that stays at home.

The test should go on only once the browser really shows the hostile page or the script's answer in question, and should prove that the stand-in server does count a connection. All present checks stay.

This test proves an absence: `away.connections` stays 0 and `away.requests` stays empty. Such a result is only worth something if the hostile page was really in the browser and if the server would have noticed a visit. The present lines establish neither, so the test can report success in situations where it has exercised very little.

The first hole is in the loop over `rows`. Each row is written to `work/hostile.htm`, handed to `Display`, and then awaited with `Shows("qmform.htm")`. `Shows` asks whether the address contains that name and whether the document is complete. Every row is shown under the same name, so from the second row on, the page of the previous row already satisfies the question. If the browser is slow to load the new page, the wait returns at once and the six polls that follow begin while the old page is still shown.

Take the second row as an example. When its `Display` returns, the browser may still hold the first row's page, complete and at `qmform.htm`. Under the present lines `Shows` yields true, the polls go by, and a count of 0 is credited to the second row although its page may have had only part of that time, or none. With the new wait the same moment yields false, because the first row's page carries a mark, and the polls start only after an unmarked, complete page is there.

The mark is a property on `window`, set by the test once it has seen a page. A newly loaded document gets a fresh `window`, so the property is gone exactly when the page has been replaced. Setting it after a page is seen, rather than before the next `Display`, also means that nothing has to be asked of a browser that has not started yet when the first row begins. The helper returns false if the mark cannot be set, because a missing mark would quietly bring the old weakness back.

I considered waiting for the page's token, which `ClickSubmit` in the shared fixture does for the same reason. That relies on a hidden input in the written page, and I would have to check that a form without an action gets one. A marker text inside each hostile page would depend on how the IDE rewrites the page, and it would alter the inputs under test. The `window` property depends on neither. It does assume that the page without an action is loaded like the others, which the wait for `qmform.htm` already takes for granted. The message in `noAction` concerns that row too, but where it appears has still to be checked, so I leave it alone.

The second hole is the answer page. The output pane is checked for `t got [a=2]`, but the browser is only asked for `qmout.htm`. An empty or half-written page at that address would pass both checks, and an empty page naturally loads nothing from elsewhere. I therefore also wait for the same text in `document.body.innerText`, and ask again after the six polls, so that the page that stayed put is known to be the script's answer. If the first of these waits fails, the page's HTML is printed, since a bare false would say little about what was shown instead.

The third hole is the counter. If the stand-in server stopped accepting connections, `away.connections` would be 0 whatever the browser did. The remedy is a positive control: the test opens a `QTcpSocket` to the server's own address, sends a request, and expects one more connection and the matching request line. With a working server the count goes from 0 to 1 and the last request is `GET /control HTTP/1.0`. With a deaf server the present lines pass, while the control fails after its wait runs out.

I put the control at the very end on purpose. There it shows that the server is still counting after all the pages have been shown, and the checks for zero connections and no requests are finished, so nothing has to be reset. At the start it would prove less and would force me to clear the counters. The socket and the server probably live in the same event loop, so the helper waits with `RunUntilSlow` instead of a blocking wait, which would keep the server from answering. `QUrl` takes the host and port out of `Address()`, and that needs one include.

No existing expectation is relaxed. The wait in the loop asks the same two things as before, plus that the page is a new one, and the zero checks stand as they are. The cost is one short extra evaluation per row, two looks at the answer page's text and a single local request, and the opening comment should mention both safeguards so that a later reader does not take the final connection for a mistake.

@@ -1,13 +1,48 @@
 // Nothing that the browser test shows reaches a host other than the user's own: a server of the
 // test on 127.0.0.2 stands in for another host and counts every connection made to it, while
 // hostile form pages, a form page without an action and a run's answer page are shown and sent.
+// Each page is seen in the browser before the count is looked at, and at the end a request of
+// the test's own shows that the server does count.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "ide_window_browser_fixture.h"
 
 namespace {
 // The window fixture under this file's own name (the fixture of each file is its own class).
-class BrowserTestOtherHosts : public IdeWindowBrowser {};
+class BrowserTestOtherHosts : public IdeWindowBrowser {
+ protected:
+  // Displays FORMPATH and waits for its page, not one shown before under the same address: a
+  // page seen here is marked, and a page loaded after it does not have the mark.
+  bool DisplaysAnew(const std::string& formPath) {
+    Display(formPath);
+    const bool loaded = RunUntilSlow([&] {
+      return Evaluate("!window.seenByTest && location.href.indexOf('qmform.htm') >= 0 && "
+                      "document.readyState == 'complete'")
+          .toBool();
+    });
+    return loaded && Evaluate("window.seenByTest = true").toBool();
+  }
+  // The page the browser shows holds TEXT.
+  bool ShowsText(const QString& text) {
+    return RunUntilSlow([&] { return Evaluate("document.body.innerText").toString().contains(text); });
+  }
+  // Sends SERVER a request of the test's own: true when it counted the connection and kept
+  // the request line.
+  bool Counts(const TLocalWebServer& server) {
+    const int before = server.connections;
+    const QUrl address(QString::fromStdString(server.Address()));
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    if (!RunUntilSlow([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
+    socket.write("GET /control HTTP/1.0\r\n\r\n");
+    const bool kept = RunUntilSlow([&] {
+      return !server.requests.empty() && server.requests.back() == "GET /control HTTP/1.0";
+    });
+    return kept && server.connections == before + 1;
+  }
+};
 }  // namespace
 
 TEST_F(BrowserTestOtherHosts, NoPageOfTheBrowserTestReachesAnotherHost) {
@@ -57,8 +92,8 @@
   const std::string noAction = "The form was not run: its form tag has no action naming the script to test.";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Display(dir.write("work/hostile.htm", row.html));
-    ASSERT_TRUE(Shows("qmform.htm"));
+    // This row's page, not that of the row before, which has the same address.
+    ASSERT_TRUE(DisplaysAnew(dir.write("work/hostile.htm", row.html)));
     // Its refreshes (a second) and everything it loads have had their time.
     ASSERT_TRUE(PollsGoBy(6));
     EXPECT_EQ(away.connections, 0) << ::testing::PrintToString(away.requests);
@@ -74,8 +109,12 @@
   ASSERT_TRUE(ClickSubmit("qmform.htm"));
   ASSERT_TRUE(RunUntilSlow([&] { return Contains(Output(), "t got [a=2]") && finished == 1; })) << Output();
   ASSERT_TRUE(Shows("qmout.htm"));
+  // The script's own answer, not just some page at that address.
+  ASSERT_TRUE(ShowsText("t got [a=2]"))
+      << Evaluate("document.documentElement.outerHTML").toString().toStdString();
   ASSERT_TRUE(PollsGoBy(6));
   EXPECT_TRUE(Shows("qmout.htm"));
+  EXPECT_TRUE(ShowsText("t got [a=2]"));
 
   // The browser is refused the other host even when sent there directly.
   ASSERT_TRUE(AskPage("Page.navigate", {{"url", QString::fromStdString(host + "/direct")}}));
@@ -83,4 +122,7 @@
   EXPECT_EQ(away.connections, 0) << ::testing::PrintToString(away.requests);
   EXPECT_TRUE(away.requests.empty()) << ::testing::PrintToString(away.requests);
   EXPECT_TRUE(prompter.Messages().empty()) << ::testing::PrintToString(prompter.Messages());
+
+  // The count was not none for want of a server that counts.
+  EXPECT_TRUE(Counts(away)) << away.connections << " " << ::testing::PrintToString(away.requests);
 }
